Setting `monsterHeight` or `monsterRadius` resizes only the monsters' collision capsule. The capsule's centre, the visible parts and the hit point bar stay laid out for the default size, so a resized monster floats above the road or sinks into it. The three kinds also cannot differ in size or mass. Make parts, capsule and bar agree at the tuned size, with feet on the road and no body lower than it is wide. Let designers override the shared values per kind with `zombie`, `mummy` or `orc` in place of `monster`, as in `orcHeight` or `orcMass`. Untuned monsters must stay as they are.

`BuildMonster` reads three numbers from the tuning: `monsterRadius`, `monsterHeight` and `monsterMass`. The first two reach only the `CapsuleCollider`. Everything a player sees is written as literals: the body at y 0.8, the head at 1.55, the arms at x 0.45 either side, the bar at 2.3. These literals fit a capsule of radius 0.5 and height 1.8, and nothing ties them to the tuned values.

The worst part is `SetCenter({0, 0.9f, 0})`. Its own comment says that 0.9 is half of the default height and that height and centre belong together, yet only the height can be tuned. With `monsterHeight` at 2.4 the capsule reaches from 0.9 - 1.2 = -0.3 to 2.1. The ground then holds the capsule's foot at y 0, so the root ends up at about 0.3 and the drawn monster hovers. With 1.2 the capsule starts at 0.3 above the root, and the monster sinks into the road by that much.

The second gap is that the kinds share one body. The template argument, the two clip names and the `Look` are all that separates a zombie from an orc here. A designer who wants a broad, heavy orc among light zombies has no key for it, because changing `monsterMass` changes all three kinds.

I treat both as one piece of work, because per-kind sizes are of little use while the visible parts ignore the size. The size should be read in one place and handed to everything that depends on it. A small `BodySize` struct holds radius, height and mass. `TunedBody` fills it, and `BuildMonster` passes it on to `HitPointBar`.

For the keys I keep the shared ones and let a kind override them. `TuneKind` joins the kind's name and the measure, so "orc" and "Height" give `orcHeight`, and its fallback is whatever the shared key yields. `Tune` already takes a fallback for a missing key, so this is two lookups chained together. A tuning that sets only `monsterHeight` still applies to all three kinds.

The obvious way to resize the visible parts is to scale the root. I don't want that: a collider's extents are given before the object's scale, so the tuned capsule would be scaled a second time. The bar's comment also says that a boss is built three times larger and that the bar takes on the root's scale, so that scale already has a use. Putting the parts under a new intermediate object would avoid the double scaling, but it changes the path by which other code may look up "body" or "head".

So each part stays a direct child of the root and gets a fitted position and scale. `BodySize::Fit` multiplies a vector by the ratio of the tuned size to the drawn size, using the radius ratio for x and z and the height ratio for y. The literals in `BuildMonster` remain the layout of the default monster and can still be compared with each other. Stretching the head along with the rest means it is no longer a perfect ball on a tall, thin monster. I accept that, because a head of fixed size would vanish into the lengthened body.

The bar needs two rules. Its height is the top of the capsule plus 0.5, so it neither drifts away from a tall monster nor cuts through it. Its width follows the radius, starting from 1.2. At present 1.2 is written twice, once for the fill quad and once for `hp->width`, with a comment asking that they stay equal. One local `width` serves both and makes that warning unnecessary. The back and the frame are wider than the fill by fixed amounts, 0.06 and 0.14, so the border stays 0.04 thick at any width.

Take `orcRadius` 0.75 and `orcHeight` 2.7 with nothing else set. Today neither key has any effect, and the orc has a radius of 0.5, a height of 1.8 and its centre at 0.9. Under the new code both ratios are 1.5. The capsule's centre is at 1.35 and its foot at 0, the head sits at 2.325 with a scale of 0.675, and the bar is at 3.2 with a fill 1.8 wide. The orc's mass stays at the shared value because `orcMass` is absent, and the other two kinds keep the shared size.

There is one awkward combination. The capsule's height includes both caps, so a height below twice the radius describes no capsule, and half of that height would put the centre too low. This is easy to reach once a kind can be widened alone: `mummyRadius` 1.0 with the default height asks for 1.8 where the caps need 2.0. `TunedBody` raises the height to twice the radius, which gives 2.0 and a centre of 1.0. The parts and the bar follow, because they read the same corrected value. A shared height that is too small for its radius is raised in the same way.

Untuned monsters must come out identical and not merely close. The drawn radius and height are also the fallbacks of the shared keys, so both ratios are exactly 1 and every fitted literal equals itself. Half of 1.8f is 0.9f exactly, since halving a float loses nothing here. The sums for the bar, 1.8 + 0.5, 1.2 + 0.06 and 1.2 + 0.14, round to the same floats as the literals 2.3, 1.26 and 1.34. This matters because the scenes, the combat benchmark and the road tests all go through `BuildRoad` and rely on the default monsters.

The spawn spread does not follow the size. `horizontalRandom` defaults to 4 on a half width of 6, which leaves 2 before the side walls. A default monster needs 0.5 of that, and 1.5 at the boss's scale. A kind tuned much broader can need a smaller spread. I leave that value to the designer, since limiting it in code would override a number they set on purpose, but the comment there should say so.

The signature of `BuildMonster` gains the tuning name, and the three registrations pass "zombie", "mummy" and "orc". I considered deriving the clip names from the same word, as they happen to share the prefix. The monster classes spell those clip names out themselves, though, so I keep them as literals that a search can find. `std::max` also needs `<algorithm>`.

A test should first pin the defaults: radius 0.5, height 1.8, centre 0.9, the bar at 2.3 and `hp->width` equal to the fill's mesh width. With `monsterHeight` at 2.4 it should find the centre at 1.2 and the head raised by the same ratio. With only `orcHeight` set, the orc should change and the zombie should not. A last case sets a radius above half the height and checks that the capsule's height is twice the radius. The tuning has to be in place before the templates are first loaded, because that is when their builders run.

@@ -5,6 +5,8 @@
  * name. BuildRoad registers them first, sets the collision matrix, then creates road, obstacle,
  * walls, monster manager and controller. Sizes and speeds come mostly from tuning keys with
  * defaults, and the manager's road limits are taken from the same values that place the walls.
+ * A monster kind may override the shared body keys with its own; its collider, visible parts and
+ * hit point bar are all laid out from the size that results.
  */
 #include "content/combat/RoadContent.h"
 
@@ -37,6 +39,7 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel::content {
@@ -51,6 +54,12 @@
 // drops the fraction: 3.9 becomes 3.
 float Tune(const char* key, double fallback) {
     return static_cast<float>(CombatTuning(key, fallback));
+}
+
+// A measure that one kind of monster may set for itself: kind "orc" and measure "Height" read
+// "orcHeight". Callers pass the value shared by all kinds as the fallback.
+float TuneKind(const std::string& kind, const char* measure, float shared) {
+    return Tune((kind + measure).c_str(), shared);
 }
 
 // Returns the object and not its renderer, so callers that want an unlit part fetch the
@@ -71,12 +80,47 @@
     MeshShape head;
 };
 
+// The size that the part positions and scales in BuildMonster are written for. These are also the
+// defaults of the shared tuning keys, so an untuned monster comes out exactly as written.
+constexpr float kDrawnRadius = 0.5f;
+constexpr float kDrawnHeight = 1.8f;
+
+// The body of one kind of monster, before any scale given to its root.
+struct BodySize {
+    float radius = kDrawnRadius;
+    // From the foot to the top, both caps of the capsule included.
+    float height = kDrawnHeight;
+    float mass = 60.0f;
+
+    // Turns a position or a scale on the drawn monster into the one for this size. Width and depth
+    // go with the radius and only y with the height, so a kind can be broad without being tall.
+    glm::vec3 Fit(glm::vec3 drawn) const {
+        const float across = radius / kDrawnRadius;
+        return drawn * glm::vec3(across, height / kDrawnHeight, across);
+    }
+};
+
+// The kind's own keys win over the shared "monster" keys, and those over the defaults above.
+BodySize TunedBody(const std::string& kind) {
+    BodySize size;
+    size.radius = TuneKind(kind, "Radius", Tune("monsterRadius", size.radius));
+    size.height = TuneKind(kind, "Height", Tune("monsterHeight", size.height));
+    size.mass = TuneKind(kind, "Mass", Tune("monsterMass", size.mass));
+    // A capsule is at least as high as its two caps. Raising the height here, and not only on the
+    // collider, keeps the parts and the bar in step when a kind is tuned broad and low.
+    size.height = std::max(size.height, 2.0f * size.radius);
+    return size;
+}
+
 // A bar over the head that turns to face the camera; the boss, built three times larger,
 // carries a bar three times larger.
-void HitPointBar(engine::World& world, GameObject& root, MonsterBase& monster) {
+void HitPointBar(engine::World& world, GameObject& root, MonsterBase& monster,
+                 const BodySize& size) {
     // Parented to the root, so the bar follows the monster and takes on its scale.
     GameObject* bar = world.CreateObject("hpBar", &root);
-    bar->transform().SetLocalPosition({0, 2.3f, 0});
+    // A fixed gap above the top of the body, so the bar stays close to a tall monster and clear of
+    // a low one. With the default height of 1.8 it hangs at 2.3.
+    bar->transform().SetLocalPosition({0, size.height + 0.5f, 0});
     // All three quads are renderers on the one bar object, told apart by mesh scale and offset, so
     // turning that object turns the whole bar.
     auto quad = [&](glm::vec4 colour, glm::vec3 scale, float towardsCamera) {
@@ -93,36 +137,46 @@
     };
     auto* hp = bar->AddComponent<HpBar>();
     hp->monster = engine::Ref<MonsterBase>(&monster);
+    // The width of the full fill: 1.2 over a body of the default radius, and in proportion over a
+    // broader or narrower one.
+    const float width = size.Fit({1.2f, 0, 0}).x;
     // Each quad is a little smaller than the one behind it, so the frame shows as a border 0.04
-    // wide and the back as a thin edge round the fill.
-    hp->frame = quad({0.05f, 0.05f, 0.05f, 1}, {1.34f, 0.24f, 1}, 0.0f);
-    hp->back = quad({0.35f, 0.1f, 0.1f, 1}, {1.26f, 0.16f, 1}, 0.01f);
-    hp->fill = quad({0.3f, 0.9f, 0.3f, 1}, {1.2f, 0.12f, 1}, 0.02f);
-    // Must equal the fill quad's own width of 1.2 above.
-    hp->width = 1.2f;
+    // wide and the back as a thin edge round the fill. The margins are fixed amounts, which keeps
+    // both edges equally thick on a bar of any width.
+    hp->frame = quad({0.05f, 0.05f, 0.05f, 1}, {width + 0.14f, 0.24f, 1}, 0.0f);
+    hp->back = quad({0.35f, 0.1f, 0.1f, 1}, {width + 0.06f, 0.16f, 1}, 0.01f);
+    hp->fill = quad({0.3f, 0.9f, 0.3f, 1}, {width, 0.12f, 1}, 0.02f);
+    hp->width = width;
 }
 
 // Kind is the behaviour component to attach, and it must convert to MonsterBase for the bar.
-// Everything else is shared, so the kinds differ here in component, clip names and look.
+// The kinds differ here in component, clip names, look and, where tuned, in body. tuningName is
+// the prefix of the kind's own body keys: "orc" reads "orcRadius", "orcHeight" and "orcMass".
 template <class Kind>
-void BuildMonster(engine::World& world, GameObject& root, const char* walk, const char* die,
-                  const Look& look) {
+void BuildMonster(engine::World& world, GameObject& root, const char* tuningName, const char* walk,
+                  const char* die, const Look& look) {
     root.SetTag("Monster");
     root.SetLayer(GameLayer::Monster);
-    Part(world, root, "body", MeshShape::Capsule, look.cloth, {0, 0.8f, 0}, {0.7f, 0.9f, 0.5f});
-    Part(world, root, "head", look.head, look.skin, {0, 1.55f, 0}, glm::vec3(0.45f));
-    Part(world, root, "armL", MeshShape::Box, look.skin, {-0.45f, 1.05f, 0.25f},
-         {0.15f, 0.15f, 0.6f});
-    Part(world, root, "armR", MeshShape::Box, look.skin, {0.45f, 1.05f, 0.25f},
-         {0.15f, 0.15f, 0.6f});
+    const BodySize size = TunedBody(tuningName);
+    // The numbers below describe a monster of the drawn size, and each part is fitted to the tuned
+    // one. Scaling the root instead would also scale the collider, which has the tuned size
+    // already.
+    const auto part = [&](const char* name, MeshShape shape, glm::vec4 colour, glm::vec3 position,
+                          glm::vec3 scale) {
+        Part(world, root, name, shape, colour, size.Fit(position), size.Fit(scale));
+    };
+    part("body", MeshShape::Capsule, look.cloth, {0, 0.8f, 0}, {0.7f, 0.9f, 0.5f});
+    part("head", look.head, look.skin, {0, 1.55f, 0}, glm::vec3(0.45f));
+    part("armL", MeshShape::Box, look.skin, {-0.45f, 1.05f, 0.25f}, {0.15f, 0.15f, 0.6f});
+    part("armR", MeshShape::Box, look.skin, {0.45f, 1.05f, 0.25f}, {0.15f, 0.15f, 0.6f});
     auto* col = root.AddComponent<engine::CapsuleCollider>();
-    col->SetRadius(Tune("monsterRadius", 0.5));
-    col->SetHeight(Tune("monsterHeight", 1.8));
-    // Half of the default height of 1.8, which puts the capsule's foot at the root's origin, so a
-    // monster placed at y 0 stands on the road. Height and centre belong together.
-    col->SetCenter({0, 0.9f, 0});
+    col->SetRadius(size.radius);
+    col->SetHeight(size.height);
+    // Half of the height puts the capsule's foot at the root's origin, so a monster of any size
+    // placed at y 0 stands on the road.
+    col->SetCenter({0, size.height * 0.5f, 0});
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(Tune("monsterMass", 60.0));
+    body->SetMass(size.mass);
     // Without this, contacts with other monsters or the obstacle would tip the capsule over.
     body->SetConstraints(engine::kFreezeRotation);
     auto* anim = root.AddComponent<engine::Animation>();
@@ -131,7 +185,7 @@
     // Added after the collider, body and animation, so these are already on the root when the
     // monster component arrives.
     auto* monster = root.AddComponent<Kind>();
-    HitPointBar(world, root, *monster);
+    HitPointBar(world, root, *monster, size);
 }
 
 // The common base of the short-lived effects: an unlit ball, so its colour doesn't depend on the
@@ -364,15 +418,15 @@
     // registered, so repeated calls do nothing. It therefore has to stay part of this function.
     if (res.Exists("Monster/Zombie")) return;
     res.RegisterTemplate("Monster/Zombie", [&world](GameObject& root) {
-        BuildMonster<Zombie>(world, root, "zombie_walk", "zombie_die",
+        BuildMonster<Zombie>(world, root, "zombie", "zombie_walk", "zombie_die",
                              {{0.45f, 0.7f, 0.4f, 1}, {0.35f, 0.3f, 0.5f, 1}, MeshShape::Sphere});
     });
     res.RegisterTemplate("Monster/Mummy", [&world](GameObject& root) {
-        BuildMonster<Mummy>(world, root, "mummy_walk", "mummy_die",
+        BuildMonster<Mummy>(world, root, "mummy", "mummy_walk", "mummy_die",
                             {{0.9f, 0.85f, 0.7f, 1}, {0.8f, 0.75f, 0.6f, 1}, MeshShape::Box});
     });
     res.RegisterTemplate("Monster/Orc", [&world](GameObject& root) {
-        BuildMonster<Orc>(world, root, "orc_walk", "orc_die",
+        BuildMonster<Orc>(world, root, "orc", "orc_walk", "orc_die",
                           {{0.3f, 0.55f, 0.2f, 1}, {0.45f, 0.25f, 0.1f, 1}, MeshShape::Cylinder});
     });
     res.RegisterTemplate("bullet/hit_spark", [&world](GameObject& root) {
@@ -533,8 +587,10 @@
         GameObject* managerObj = world.CreateObject("MonsterManager");
         auto* manager = managerObj->AddComponent<MonsterManager>();
         manager->startLocation = start->ref();
-        // The default of 4 stays within the road's half width of 6, which leaves room for a
-        // monster's radius of 0.5 before the side walls.
+        // The default of 4 stays within the road's half width of 6, which leaves 2 before the side
+        // walls: enough for the default monster radius of 0.5, also at a boss's three times the
+        // size. It does not follow the tuned radius, so a much broader kind may need a smaller
+        // value here.
         manager->horizontalRandom = Tune("horizontalRandom", 4.0);
         manager->maxMonsters = static_cast<int>(Tune("maxMonsters", 30));
         manager->beyond.span = static_cast<int>(Tune("beyondSpan", 5));
